The stack trace test counts the log lines of a dump but checks the priority of only the first one, and it does not compare the logged text with what the callback receives. A dump can also go to a stream and to the log at a chosen level, and those outputs need checks too. Please extend the tests so that the log, the stream and the callback must carry the same trace lines, and so that each logged line must have the tag and priority of the requested level. An output that drifts from the others should then fail a test.

CaptureAndDump ends with two checks on the log. The first expects 33 lines, which are one line for the base address and 32 for the frames. The second expects LOG_DEBUG as the priority of capture.lines()[0]. The other 32 entries are only counted, and the text of a logged line is not examined there. The find checks just above look at the string filled by the callback, so they say nothing about what the log received.

This matters because the dump has three outputs. The stack trace header says that stacktrace_dmp writes each line to the low-level log at a given level, to a stream when one is passed, with a newline after each line, and to a callback when one is passed. The same lines are promised to each output, but the closing checks of CaptureAndDump would accept a log whose contents differ from the callback's, provided that the count and the first priority are right.

Two examples show the gap. Suppose the second log entry arrives with LOG_ERR. The count is still 33 and entry 0 still has LOG_DEBUG, so the present checks pass. If I check the priority of each entry, that one fails. Now suppose an entry reads "stacktrace_dmp(1): x" without its "D: " tag. The present checks pass again. If I rebuild the trace from correctly tagged lines and compare it with the callback's string, that entry is missing from the rebuilt text and the comparison fails.

I therefore want a helper, logged_trace, that takes the capture, the expected tag and the expected priority. It checks the priority of each entry, strips the tag and joins the remaining text with newlines. The callback string already has a newline after each line, so the two strings can be compared directly. An untagged entry is skipped instead of being passed to substr, because substr throws when its start lies beyond the end of a short line. Skipping it still leads to a failed comparison. In CaptureAndDump this replaces the check on entry 0, and because the count of 33 stays, the first entry is still covered.

A loop over the priorities inside CaptureAndDump would be shorter, but it would leave the text unchecked. Spelling out the expected symbol lines is not practical either, since addresses and symbol names depend on the build. Using the callback's string as the reference avoids both problems, and the existing find checks already confirm that this string contains the base line and the frame numbers 1 and 32, but not 33.

For the stream I add a test that calls stacktrace_dmp with a temporary file, level 6 and the collect callback. Level 6 has the tag "W" and the priority LOG_WARNING, so a dump that ignored its level argument and logged at a debug level would be caught. The file comes from tmpfile, and a small helper, stream_text, rewinds it and reads it to the end. The rewind is needed because a stream opened for update must be repositioned between writing and reading. This also makes <cstdio> a direct dependency, so I include it explicitly.

The same test then writes the same trace with stacktrace_dmp_log at level 4 and expects "I: " and LOG_INFO. This covers a dump to the log alone, and a second level shows that the level really follows the argument. I put the first capture in its own block and construct a fresh one afterwards, so the lines of the two dumps cannot mix. I do not use clear() for this, because its declaration promises only that the recorded reports start afresh and does not mention log lines.

One limit deserves attention: low_log_printf cuts text at 511 characters. A trace line longer than that would probably be shortened in the log but not in the stream, and the comparison would fail. Symbol lines are probably far shorter than that even with a long build path, so I accept this limit. The comparisons are exact, and the count of 33 in the new test ensures that they cannot succeed on empty strings. No library behaviour changes, only what the tests require of it.

@@ -1,6 +1,6 @@
 // Assertion reporter, stack traces and the low-level log: the report's form
 // and limits, re-entry, the default handler (in a child process), log tags,
-// priorities and the sink.
+// priorities and the sink, and the outputs of a stack trace dump.
 #include "lib_quillon_c/core/rs_assert.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -168,6 +169,29 @@
   static_cast<std::string *>(user)->append(line).append("\n");
 }
 
+// Joins the logged lines without their tag, one newline after each, which is the form collect
+// builds. A line that lacks the tag is left out, so that the comparison in the test fails.
+std::string logged_trace(const core_capture &c, const std::string &tag, int priority) {
+  std::string text;
+  for (const logged_line &entry : c.lines()) {
+    EXPECT_EQ(entry.priority, priority);
+    if (entry.line.compare(0, tag.size(), tag) == 0) {
+      text.append(entry.line.substr(tag.size())).append("\n");
+    }
+  }
+  return text;
+}
+
+// Reads back everything that was written to a temporary file.
+std::string stream_text(FILE *stream) {
+  std::string text;
+  char part[256];
+  size_t n;
+  rewind(stream);
+  while ((n = fread(part, 1, sizeof part, stream)) > 0) text.append(part, n);
+  return text;
+}
+
 TEST(StacktraceTest, CaptureAndDump) {
   stacktrace_t trace;
   EXPECT_EQ(capture_at_depth(40, &trace), 32u);
@@ -186,7 +210,27 @@
   EXPECT_EQ(lines.find("stacktrace_dmp(33): "), std::string::npos);
   // One line for the base address plus 32 for the frames.
   EXPECT_EQ(capture.lines().size(), 33u);  // every line also went to the log at level 3
-  EXPECT_EQ(capture.lines()[0].priority, LOG_DEBUG);
+  EXPECT_EQ(logged_trace(capture, "D: ", LOG_DEBUG), lines);
+}
+
+TEST(StacktraceTest, StreamAndLogMatchCallback) {
+  stacktrace_t trace;
+  capture_at_depth(40, &trace);
+  FILE *stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::string lines;
+  {
+    core_capture capture;
+    stacktrace_dmp(&trace, stream, 6, collect, &lines);
+    EXPECT_EQ(capture.lines().size(), 33u);
+    EXPECT_EQ(logged_trace(capture, "W: ", LOG_WARNING), lines);
+  }
+  EXPECT_EQ(stream_text(stream), lines);
+  fclose(stream);
+  // A dump to the log alone, at another level, writes the same lines.
+  core_capture capture;
+  stacktrace_dmp_log(&trace, 4);
+  EXPECT_EQ(logged_trace(capture, "I: ", LOG_INFO), lines);
 }
 
 }  // namespace
